Once the demultiplexer's data input holds a value, a component that pulls the selected output gets nothing back. A consumer that asks late, or asks after the address has moved to its output, therefore stays empty until the source happens to send again.

A pull of the selected output should deliver what the input last brought, to everything linked to that output. If that was an array or dropped data, the source should be asked for it again, and an older value must not be sent in its place. Pulls of outputs that are not selected stay unanswered from the held value.

GetUncertainData is what runs when a linked component pulls one of the outputs. At present it ignores all three of its arguments, calls PullEmpty for kAddress and kInput, and returns 0. PullEmpty pulls only those inputs that hold nothing, so the pull works the first time: the source sends, OnInput runs, and the value goes out. After a scalar has arrived, HoldArrival has normally marked kInput, so PullEmpty skips it. Nothing is sent, and the component that asked gets no value.

The means to answer are nearly there. OnInput stores each scalar it passes on in held_, whose comment calls it the last value passed on, but the pull does not use it. I want GetUncertainData to look at the pin being pulled and, if that pin is the output selected by address_, to forward held_ on it. The third argument is the pulled pin's own id, and IsPin compares such an id with a place in kOutputs.

The simplest version, always forwarding held_, would be wrong in two cases. When an array arrives, held_ gets the type VALUE_FLOAT_ARRAY with an empty array, because the elements are valid only during the sender's call. Forwarding that would probably send an empty array. When data arrives while no output is selected, OnInput returns at once and held_ keeps the older scalar, so a later pull would present an outdated value as the current one. I therefore need to know whether held_ still matches what the input last brought. A flag, current_, says so: OnInput clears it on entry and sets it only when a scalar is stored. The assignment to held_ in the array branch then has no purpose and can go.

When current_ is false, the right answer is to pull kInput again, even though the pin may still be marked by an earlier scalar. The source then sends its value anew and OnInput routes it as usual. I considered copying arrays into held_ instead, since RoutedValue has a vector for them, but the comment above OnInput says that nothing of an array is kept, and copying a large array on every arrival just for a possible pull is a poor trade. I also considered always pulling the source, but that sends a request upstream for a scalar that the block already has.

Take a float address of 2 and a scalar 5.0 on the input, with at least two outputs. The value goes out on the second output. If a component then pulls that output, the present lines find the input held and send nothing. With the change, 5.0 goes out on the second output again. If State is set to 1 first and the first output is pulled, the present lines again send nothing, while the new ones send 5.0 there, because the selection is read at the time of the pull.

Now let 5.0 be followed by a float array of three elements. The array is passed on, but kInput is still marked by 5.0, so a pull today brings nothing. With the change current_ is false, the input is pulled, and the source is asked to send the array again. The same happens when 7.0 arrives while the address is 0: it is dropped, and after the address becomes 1, a pull of the first output asks the source again instead of sending 5.0.

Double sending needs care. If kInput is empty, PullEmpty itself makes the source send, and OnInput forwards the result, so forwarding held_ afterwards would repeat it. I read Holds(kInput) before PullEmpty and answer only if the input was already held. The address is still pulled first, so an address that arrives through the pull decides which output is answered. Forward serves every link of the output, so other consumers on it receive the same value again. I accept that, because a source answering through OnInput has the same effect.

Tests should pin down the repeated scalar, the pull after a change of State, the array after a scalar, the dropped value, and silence for an output that is not selected. They should also check that a pull with an empty input delivers the value once. I keep a plain flag and do not make held_ an optional, because a link back to the input can call OnInput while Forward is still reading held_, and resetting an optional there would destroy the text in use.

@@ -1,6 +1,8 @@
 // The demultiplexer: passes its data input to one of N outputs, chosen by the
 // address (counted from 1). Data arriving while the address selects no output
-// is dropped.
+// is dropped. A pull of the selected output is answered with what the input
+// last brought: a scalar from the block itself, anything not kept (an array,
+// dropped data) by pulling the input again.
 #include <string>
 
 #include "components/logic/common/routing.h"
@@ -34,33 +36,51 @@
         SetModifiedFlag();
     }
 
-    std::int32_t GetUncertainData(std::int32_t, std::int32_t, std::int32_t) override {
+    std::int32_t GetUncertainData(std::int32_t, std::int32_t, std::int32_t ownPinId) override {
+        const bool held = Holds(kInput);
         PullEmpty(kAddress, kInput);
+        // What the pull of an empty input brought has gone out in OnInput already.
+        if (held) AnswerPull(ownPinId);
         return 0;
     }
 
 private:
+    // Answers a pull of an output while the input is marked as holding a
+    // value. Only the selected output is answered. The mark may stem from an
+    // older scalar than what the input last brought; the source is then asked
+    // to send again, and OnInput passes on what arrives.
+    void AnswerPull(std::int32_t ownPinId) {
+        if (!Selected() || !IsPin(ownPinId, kOutputs, address_ - 1)) return;
+        if (current_)
+            Forward(kOutputs, address_ - 1, held_);
+        else
+            Pull(kInput);
+    }
+
     void OnAddress(const orv::kit::Arrival& a) {
         if (!a.array) TakeAddress(kAddress, a);
     }
 
     // Only float arrays are passed: an array of another kind read as floats
     // would be garbage. The array goes on during the sender's call, while its
-    // buffer is valid; nothing of it is kept.
+    // buffer is valid; nothing of it is kept. Whatever arrives outdates the
+    // scalar kept before it, also when it is dropped.
     void OnInput(const orv::kit::Arrival& a) {
+        current_ = false;
         if (!Selected()) return;
         if (a.array) {
             if (a.valueType != VALUE_FLOAT_ARRAY) return;
-            held_ = {a.text(), 0, VALUE_FLOAT_ARRAY, {}};
             SendArrayToLinks(PinId(kOutputs, address_ - 1), sHelpString, a.data, a.count, VALUE_FLOAT_ARRAY);
             return;
         }
         HoldArrival(kInput, 0, a);
         held_ = {a.text(), a.value, a.valueType, {}};
+        current_ = true;
         Forward(kOutputs, address_ - 1, held_);
     }
 
-    RoutedValue held_;  // the last value passed on
+    RoutedValue held_;      // the last scalar passed on
+    bool current_ = false;  // held_ is what the input last brought
 };
 
 ORV_BEGIN_MEMBERS(COrvDemultiplexerCtrl, CAddressedBlock)
